The test of printer failure messages only makes the printer refuse the first byte. A job that cannot begin or cannot end could therefore report the wrong reason unnoticed. Check the message for those two failures as well, both when the port gives a reason and when it gives none. The test of a printer that is not ready should also describe its failing case in words instead of two bare numbers.

The message test sets `failFrom` to 0, so `send` refuses the first byte and `text` throws. It does this once with an empty `failureReason` and once with a told reason, and compares `what()` each time. `beginStatus` and `endStatus` keep their default, `ready`, so the message of a job that cannot begin or end is never compared here. `PrinterPort` can report trouble from `beginJob`, `send` and `endJob`, and `lastFailure` is meant to explain a failed job whichever of these calls reports it. If `finish` threw a fixed text instead of the port's reason, this test would still pass, because `text` throws before any end of the job matters.

I turn the loop into a table that combines the three points of failure with the two kinds of port. A separate test for begin and end would repeat the whole try and catch around a single comparison, so a table fits better. All the cases use `outOfPaper`, because "the printer is out of paper" is the only fallback text that these lines establish. I leave the texts for `timedOut` and `ioError` alone rather than guess them. That the same fallback applies at begin and end is my reading of the comment above the test, which makes no distinction between points of failure. The implementation probably uses one check for all three calls, and running the test has to confirm it.

The end case needs a call to `finish`, since the printer accepts the letter and refuses only the end of the job. That call must not weaken the present check that `text` throws by itself when the first byte is refused. So after `text` returns I expect the case to be the end case, and only then call `finish`. A failed begin is held to the same rule, because the job begins with its first byte. If `finish` returns too, the existing "no failure" report still applies.

Take a printer whose `endStatus` is `outOfPaper` and whose `failureReason` is the `|lp` text. The present loop never sets this up. In the new table `text("x")` returns, `finish` throws, and `what()` must equal the `|lp` text. With an empty `failureReason` the same printer must give "the printer is out of paper".

The other test does vary the point and the status, but its trace prints both enums as integers. The row with `At::end` and `ioError` shows up as "2/2", which sends the reader to two enum declarations. It now reads "end: I/O error", and the row with `At::send` and `timedOut` reads "send: timed out" instead of "1/1". The words come from two small arrays indexed by the enum values, so their order has to follow `At` and `PrinterStatus`, and a comment says so. I prefer this to a description in every row, which would repeat what the row already states. The trace only affects what a failed check prints.

@@ -141,9 +141,12 @@
         {At::send, PrinterStatus::timedOut, "line 1\r\nli"},
         {At::end, PrinterStatus::ioError, "line 1\r\nline 2\r\n"},
     };
+    // The words for the trace, in the order of At and of PrinterStatus.
+    const char* const atWords[] = {"begin", "send", "end"};
+    const char* const statusWords[] = {"ready", "timed out", "I/O error", "out of paper"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(c.at) << "/" << static_cast<int>(c.status));
+        SCOPED_TRACE(testing::Message() << atWords[static_cast<int>(c.at)] << ": "
+                                        << statusWords[static_cast<int>(c.status)]);
         MemoryPrinter printer;
         if (c.at == At::begin) printer.beginStatus = c.status;
         if (c.at == At::send) {
@@ -172,18 +175,38 @@
 // The message says what the port tells of the failure; for a port that cannot tell, the condition.
 TEST(PrinterOutput, AFailureSaysWhatThePortTells) {
     const std::string reason = "cannot print to |lp: the command ended with status 1";
-    for (const std::string& told : {std::string(), reason}) {
+    enum class At { begin, send, end };
+    struct Case {
+        const char* what;
+        At at;
+        std::string told; // empty: the port cannot tell
+    };
+    const Case cases[] = {
+        {"begin fails, no reason told", At::begin, ""},
+        {"begin fails, reason told", At::begin, reason},
+        {"the first byte fails, no reason told", At::send, ""},
+        {"the first byte fails, reason told", At::send, reason},
+        {"end fails, no reason told", At::end, ""},
+        {"end fails, reason told", At::end, reason},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MemoryPrinter printer;
-        // The first byte already fails, so text itself throws, without waiting for finish.
-        printer.failFrom = 0;
-        printer.failureReason = told;
+        if (c.at == At::begin) printer.beginStatus = PrinterStatus::outOfPaper;
+        if (c.at == At::send) printer.failFrom = 0;
+        if (c.at == At::end) printer.endStatus = PrinterStatus::outOfPaper;
+        printer.failureReason = c.told;
         int column = 0;
         try {
             PrinterOutput out(printer, column);
             out.text("x");
+            // A begin or a first byte that fails makes text itself throw, without waiting for
+            // finish.
+            EXPECT_TRUE(c.at == At::end) << "text did not throw";
+            out.finish();
             ADD_FAILURE() << "no failure";
         } catch (const platform::RunFailure& failure) {
-            EXPECT_EQ(failure.what(), told.empty() ? "the printer is out of paper" : told);
+            EXPECT_EQ(failure.what(), c.told.empty() ? "the printer is out of paper" : c.told);
         }
     }
 }
